Selecting an upstream profile works only with its exact ID. Someone who types the display name they gave it, such as "My Node #2", is told the profile is not found. Selection should also accept a profile's display name, regardless of letter case, while IDs keep working and take precedence. If several selectable profiles share the name, refuse with a message saying so rather than pick one.

SelectUpstream trims its argument and compares it with UpstreamProfile::ID only. The ID is derived from the name, so the name "My Node #2" becomes "my-node-2", and a user or API client who knows only the display name has to work out or look up that form. The web API and the node page both pass their input straight to SelectUpstream, so accepting names there serves both without any change to them.

I considered running the input through profileIDFromName and searching for the result. That is shorter, but it is wrong once two profiles share a name: ensureUniqueProfileID gives the second one a suffix, so the derived ID would silently pick the first. It would also miss a profile whose ID was typed by hand and does not follow from its name. Comparing against Name with EqualFold is direct and makes shared names detectable. The ID search stays first, so an input that matches an ID selects the same profile as today, even if another profile has that text as its name.

The lookup moves into a helper, findProfile, which returns either the profile or the error. One line in SelectUpstream has to change along with it: ActiveID is currently set from wanted. That is correct only while wanted is known to be an ID. With a name match it would save the display name as the active ID, and no profile would match it afterwards. ActiveID therefore comes from found->ID. The order of saving first and switching rpcURL_ afterwards stays as it is.

Take a file with one profile whose ID is "my-node-2" and whose Name is "My Node #2". Today the input "my node #2" fails with: upstream profile "my node #2" not found. With the new lookup the ID search misses, the name matches, and ActiveID becomes "my-node-2". Now take two profiles named "Home" with the IDs "home" and "home-2". The input "home" still selects the first by ID, while "Home" matches no ID and two names, so it fails and asks for the ID. Nothing is saved in that case, because the error returns before LastUsedAt is set.

Files edited by hand need some care. A profile with an empty Name is skipped in the name search, so a blank input cannot match it by name. A profile with an empty ID is skipped as well, because ActiveID could not identify it. A missing profile list is treated as an empty one, which gives the same not-found message as before. Tests should pin down selection by name in a different letter case, with ActiveID checked to be the real ID. They should also cover an ID winning over another profile's name, and a shared name being refused with the node in use unchanged. An unknown input should keep its current message text.

@@ -35,6 +35,26 @@
   for (int n = 2; PathExists(copy); ++n) copy = fmt::format("{}-{}", stem, n);
   if (Status s = WriteFileAtomic(copy, text, 0600); !s) return Fail(s.error());
   return copy;
+}
+
+// The profile the user means by `wanted`: the one with that ID, else the
+// one with that display name, letter case aside. Only IDs are kept unique,
+// so a name that several profiles share is refused, not guessed at. A
+// hand-written profile without an ID is not found by name: the file could
+// not say that it is the active one.
+Result<UpstreamProfile*> findProfile(std::vector<UpstreamProfile>& profiles, std::string_view wanted) {
+  auto byID = std::ranges::find(profiles, wanted, &UpstreamProfile::ID);
+  if (byID != profiles.end()) return &*byID;
+  UpstreamProfile* byName = nullptr;
+  for (UpstreamProfile& p : profiles) {
+    if (p.ID.empty() || p.Name.empty() || !EqualFold(p.Name, wanted)) continue;
+    if (byName != nullptr) {
+      return Fail(fmt::format("several upstream profiles are named {}; select one by its id", Quote(wanted)));
+    }
+    byName = &p;
+  }
+  if (byName == nullptr) return Fail(fmt::format("upstream profile {} not found", Quote(wanted)));
+  return byName;
 }
 
 }  // namespace
@@ -177,14 +197,13 @@
   Result<upstreamFile> file = loadUpstreamFileLocked();
   if (!file) return Fail(file.error());
   const std::string_view wanted = TrimSpace(id);
-  UpstreamProfile* found = nullptr;
-  if (file->Profiles) {
-    auto it = std::ranges::find(*file->Profiles, wanted, &UpstreamProfile::ID);
-    if (it != file->Profiles->end()) found = &*it;
-  }
-  if (found == nullptr) return Fail(fmt::format("upstream profile {} not found", Quote(wanted)));
+  if (!file->Profiles) file->Profiles.emplace();
+  Result<UpstreamProfile*> match = findProfile(*file->Profiles, wanted);
+  if (!match) return Fail(match.error());
+  UpstreamProfile* found = *match;
   found->LastUsedAt = Timestamp::Now();
-  file->ActiveID = std::string(wanted);
+  // `wanted` may be the display name; the file refers to profiles by ID.
+  file->ActiveID = found->ID;
   // As in AddUpstream: save first, switch after.
   if (Status s = saveUpstreamFileLocked(*file); !s) return Fail(s.error());
   rpcURL_ = found->URL;
